Where the kernel does not tell us whether a folder is a mount root, bind mounts of the same file system are recognised only from the mount table, and that answer can be wrong. A scan whose root is a symbolic link or a relative path misses bind mounts inside it, so their contents are walked and counted as ordinary folders. The table is also remembered for the program's whole life: later mounts are missed, and folders since unmounted stay shut out. A new scan should recognise bind mounts however its root is spelled, and by what is mounted when it runs.

The question "is this folder the root of a mount" has three sources. `is_mount_root` first takes statx's `STATX_ATTR_MOUNT_ROOT`, if `stx_attributes_mask` says the kernel supports it. Failing that, it compares the device with the parent's, and only when the device is the same does it fall back on the mount table. The last step matters for exactly one case, a bind mount of the same file system on a kernel before 5.8 or where statx is refused. Both problems sit in that step, so machines where the kernel answers by itself are unaffected.

The first problem is the path used for the lookup. The lambda searches `listed_mount_points()` for `join_path(folder, name, '/')`, where `folder` is the path the walk uses. The table comes from `/proc/self/mountinfo`, which gives absolute mount points with every link already resolved. The walk path carries no such promise: it starts from whatever root the scan was given, and the rest is names appended to it. If the root is a link or a relative path, no string built from it can equal an entry of the table.

Take a root `/data` that is a link to `/srv/data`, with a bind mount of the same file system on `/srv/data/cache`. The devices are equal, so the table is asked. The present code looks for `/data/cache`, the table holds `/srv/data/cache`, `binary_search` returns false, and `mount_point` stays false. The folder is then treated as an ordinary one, although a mount point is meant to be flagged and never entered, so its contents are counted here as well as wherever they really live. A root given as `.` fails the same way, because the lookup string does not even begin with a slash.

The second problem is how long the table lives. `points` is a function-local `static`, filled on the first question and kept until the program exits. Suppose the first scan reads the table, and afterwards someone bind-mounts a folder on `/srv/pool`. The next scan of `/srv` searches the old table, does not find `/srv/pool`, and walks into it. The reverse is worse for the user: if `/srv/pool` was mounted during the first scan and is unmounted later, it is still found in the old table, is still flagged as a mount, and whatever the plain folder holds never shows up.

For the path, I ask the kernel instead of resolving text. The folder is already open, and reading the link `/proc/self/fd/N` for its descriptor gives the real path in the same spelling that mountinfo uses. In the example it yields `/srv/data`, the lookup becomes `/srv/data/cache`, and the answer is true. The alternative is to resolve the root once in `walk_root_path`, but that function supplies the path the whole walk is addressed by, so the paths of the walk would probably change with it. `realpath` on the walk path is the other candidate, but it looks up every component again and has trouble with very long paths.

The cost has to stay away from the common case. I put the descriptor, the device, the walk path and an initially empty `real_path` into a small `ParentFolder`, which `list_folder_reading` creates once per folder. `real_folder_path` fills `real_path` only when the lambda runs, and the lambda runs only when neither the kernel nor the device has settled the matter. A folder on a current kernel therefore pays for one empty string, and a folder with a thousand subfolders on an old kernel pays for one `readlink`.

The read can fail. If `/proc` is not mounted there is no mount table either, so nothing is lost by falling back. The kernel also refuses to report a path longer than it can return through this link, and a result that fills the `PATH_MAX` buffer may have been cut. In all of these cases I use the walk path, which is what the lookup does today. A folder deleted during the listing gets a marker after its path, so it matches nothing, which is right for a folder that no longer has entries.

For the lifetime, `thread_local` in place of `static` is enough, because walker threads live for one Scan. Each walker reads the table on its first question, so a new scan starts from the current mounts. This costs one small read per walker that needs the table, and it needs no reset call that the scan code would have to remember. Two walkers may read slightly different tables if something is mounted in the middle of a scan, but a walk over a changing system has that uncertainty anyway.

For a root that is absolute and passes through no link, the real path and the walk path are the same string, so the lookup gives the same result for the same table. The signatures of `list_folder` and `list_folder_reading` stay as they are, and so does `mount_root_from`, whose order of questions is already right. The comment saying that the table is read once has to change, since it would otherwise describe the old lifetime.

A test needs a kernel that stays silent about mount roots, or a sandbox that refuses statx, together with the right to make a bind mount. Where that can be arranged, it should list the parent once by its plain path and once through a link, and expect the mounted folder to carry `FLAG_LINK` both times. A second case should unmount it, list again from a fresh thread, and expect an ordinary folder. On a current kernel both cases pass without reaching the table, so they guard against regressions there but do not prove the fallback.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -107,9 +108,11 @@
 };
 
 // Kernels before 5.8 do not say whether a folder is the root of a mount, and a bind mount of the same
-// file system keeps its device number; for them the mount table is read once.
+// file system keeps its device number; for them the mount table is read once per walker thread. Those
+// threads live for one Scan, so each Scan goes by what is mounted when it runs: a table kept for the
+// whole program would miss later mounts and keep the walk out of folders whose mount is gone.
 const std::vector<std::string>& listed_mount_points() {
-    static const std::vector<std::string> points = [] {
+    thread_local const std::vector<std::string> points = [] {
         std::ifstream table("/proc/self/mountinfo");
         std::vector<std::string> found = mount_points_from(
             std::string(std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>()));
@@ -142,17 +145,44 @@
     return 0;
 }
 
+// The folder being listed, as is_mount_root asks about its entries.
+struct ParentFolder {
+    int fd;
+    dev_t device;
+    const std::string& walk_path;
+    std::string real_path;  // empty until the mount table is asked (see real_folder_path)
+};
+
+// The folder's path as the mount table spells it: absolute and through no link, while the walk's path
+// may be relative or lead through one (the scan root may be a link). The kernel knows it for every open
+// folder; it is asked at most once per folder. Where it does not answer (no /proc, a path too long for
+// it), the walk's path has to do.
+const std::string& real_folder_path(ParentFolder& parent) {
+    if (parent.real_path.empty()) {
+        const std::string link = "/proc/self/fd/" + std::to_string(parent.fd);
+        char target[PATH_MAX];
+        const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+        if (length > 0 && static_cast<std::size_t>(length) < sizeof(target)) {
+            parent.real_path.assign(target, static_cast<std::size_t>(length));
+        } else {
+            parent.real_path = parent.walk_path;
+        }
+    }
+    return parent.real_path;
+}
+
 // Whether a folder entry is the root of a mount. Where the kernel says (statx, since 5.8) its word is
 // the whole answer: a btrfs subvolume has a device number of its own without being mounted. Elsewhere a
 // device unlike the parent's or a place in the mount table says so.
-bool is_mount_root(const struct statx& st, dev_t parent_device, const std::string& folder, const char* name) {
+bool is_mount_root(const struct statx& st, ParentFolder& parent, const char* name) {
     const std::optional<bool> said =
         (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
             ? std::optional<bool>((st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
             : std::nullopt;
-    return mount_root_from(said, makedev(st.stx_dev_major, st.stx_dev_minor) != parent_device, [&] {
+    return mount_root_from(said, makedev(st.stx_dev_major, st.stx_dev_minor) != parent.device, [&] {
         const std::vector<std::string>& points = listed_mount_points();
-        return std::binary_search(points.begin(), points.end(), join_path(folder, name, '/'));
+        return std::binary_search(points.begin(), points.end(),
+                                  join_path(real_folder_path(parent), name, '/'));
     });
 }
 
@@ -204,6 +234,7 @@
     id = FolderId{static_cast<std::uint64_t>(folder_stat.st_dev),
                   static_cast<std::uint64_t>(folder_stat.st_ino)};
 
+    ParentFolder parent{folder, folder_stat.st_dev, walk_path, {}};
     Listing listing = Listing::COMPLETE;
     // The entries of out past `used` are spares, left by an earlier listing or batch: a name goes into a
     // spare's string, whose buffer then serves again instead of a new allocation per name.
@@ -243,7 +274,7 @@
                     struct stat target {};
                     facts.link_to_dir = fstatat(folder, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
                 } else if (facts.is_dir) {
-                    facts.mount_point = is_mount_root(st, folder_stat.st_dev, walk_path, name);
+                    facts.mount_point = is_mount_root(st, parent, name);
                 } else {
                     facts.size = st.stx_size;
                     facts.blocks = st.stx_blocks;
